A session line can hold a fractional quantity, but the decrease texts show the current quantity only as a whole number. Going from 2.4 to 2 reads "2 → 2 phần" in the dialog, the message for 2.7 to 2 reads the same way, and cancelling 0.4 reads "Huỷ 0 phần". Staff then confirm a void that seems to change nothing. When the whole number would hide the decrease like this, show the current quantity with its decimals, three at most, using a decimal comma: "2,4 → 2 phần", "Huỷ 0,4 phần". Texts that already show a decrease must stay as they are.

Both decrease texts receive the current quantity as a `double` and the new one as an `int`, and both reduce the current quantity to a whole number before printing it. `decreaseSummary` uses `wholeQuantityText`, which rounds halves away from zero, while `decreaseDoneText` cuts toward zero with `std::trunc`. Neither compares the result with the new quantity, so nothing notices when the two printed numbers turn out to be equal.

That happens whenever the current quantity lies less than one portion above the new one and its fraction is dropped. `decreaseSummary(2.4, 2)` gives "2 → 2 phần" today, and `decreaseSummary(0.4, 0)` gives "Huỷ 0 phần". The cut in `decreaseDoneText` makes it more common there, because any fraction disappears: 2.7 to 2 gives "2 → 2 phần" after the product name. The session void flow passes the stored `item.quantity` to both functions, and that field is a `double`, so these inputs are legitimate.

The simplest remedy would be to print decimals for every fractional quantity, but that changes texts that are fine and that the tests fix: 2.5 to 0 must read "Huỷ 3 phần", and the message for 2.5 to 1 must read "2 → 1 phần". Counting in whole portions is clearly deliberate, so I keep it as the rule and make an exception only where it hides the decrease. Switching `decreaseDoneText` to rounding is no answer either. It would break the second of those texts, and 2.4 to 2 would still collapse.

The condition has two parts. The current quantity must really be greater than the new one, and its whole text must equal the text of the new quantity. I compare the texts rather than repeat the rounding, because two identical numbers on the screen are exactly the problem, and one check then serves both the rounded and the cut form. `startingQuantityText` holds this check and receives the whole text from its caller, so each function keeps its own way of reaching a whole number. The first part of the condition matters for a call that is not a decrease: 2 to 2 still reads "2 → 2 phần", which is true.

The cancellation branch needs a little care. `decreaseSummary` treats every new quantity below 1 as a full cancellation, including negative ones, so the comparison there has to be against 0 and not against the raw argument. With 0.4 and a new quantity of -1, comparing "0" with "-1" would miss the collapse and still print "Huỷ 0 phần". Passing 0 gives "Huỷ 0,4 phần" for both 0 and -1. A quantity of 0.5 already rounds to 1, so "Huỷ 1 phần" stays.

For the exact quantity I format with three decimals, then remove the trailing zeros and a separator left at the end, so 2.4 becomes "2,4" and not "2,400". Three places are probably enough for portions or weights, and a fixed precision keeps the binary noise of a summed `double` out of the text. The comma is the usual decimal separator in Vietnamese, which is the language of these texts. The limit has a price: a remainder below half a thousandth, such as 2.0001 to 2, still prints as "2". I accept that, since such a remainder is more likely an arithmetic leftover than an amount somebody ordered.

Both functions also build the same ending, with the arrow, the new quantity and " phần". Since both now need the same choice of starting text, I put the check and that ending together in `quantityChangeText`. The dialog line and the message then cannot drift apart in which cases they treat as collapsed. The helpers go into an unnamed namespace, because callers need only the two existing functions, whose signatures stay the same.

One difference between the two texts remains on purpose. For 2.7 to 2 the dialog reads "3 → 2 phần", because rounding already shows a decrease, while the message becomes "2,7 → 2 phần". Today that message says "2 → 2 phần", so the new text is the more accurate one, and the dialog line was never misleading about the direction. The comment in `decreaseDoneText` says that 2.7 shows as 2, which will hold only when the new quantity is not 2, so it has to name the exception.

Tests should fix the collapsed cases: 2.4 to 2 and 0.4 to 0 for the summary, 0.4 to -1 for the negative path, and 2.7 to 2 for the message. Beside them belong the neighbours that must not move, namely 2.5 to 2 in the summary, which stays "3 → 2 phần", and 2 to 2, which stays without decimals. A value such as 1.125 to 1 would confirm that all three decimals survive, giving "1,125 → 1 phần".

@@ -3,6 +3,8 @@
  * texts for cancelling and decreasing. The functions keep no state besides constant reason lists.
  * tableIsCooking applies kitchenStarted to each row that is not cancelled, so both share one idea
  * of "started".
+ * The decrease texts count in whole portions. Where that would show the same number before and
+ * after, or a cancellation of 0 portions, they give the current quantity with its decimals.
  */
 #include "modules/ban/rules/VoidRules.h"
 
@@ -10,10 +12,39 @@
 #include "modules/ban/rules/FloorRules.h"
 #include "modules/ban/rules/SessionRows.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace app::ban {
+
+namespace {
+
+// More decimals would only bring out the binary noise of summed quantities.
+constexpr int kQuantityDecimals = 3;
+
+// The quantity with a decimal comma and without trailing zeros: "2,4" for 2.4, "2" for 2.
+QString exactQuantityText(double quantity) {
+    QString text = QString::number(quantity, 'f', kQuantityDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text of the current quantity: `whole`, the caller's whole number for it, unless that reads the
+// same as the new quantity although the current one is greater.
+QString startingQuantityText(const QString &whole, double current, int newQuantity) {
+    const bool decreaseHidden = current > newQuantity && whole == QString::number(newQuantity);
+    return decreaseHidden ? exactQuantityText(current) : whole;
+}
+
+// "3 → 1 phần", or "2,4 → 2 phần" where the whole number would hide the decrease.
+QString quantityChangeText(const QString &whole, double current, int newQuantity) {
+    return startingQuantityText(whole, current, newQuantity) + QStringLiteral(" → ") + QString::number(newQuantity) +
+           QStringLiteral(" phần");
+}
+
+} // namespace
 
 QList<BanTableModel> transferTargets(const QList<BanTableModel> &tables, const QList<BanZoneModel> &zones,
                                      const QString &currentTableId, const QString &zoneFilter) {
@@ -71,16 +102,21 @@
 }
 
 QString decreaseSummary(double current, int newQuantity) {
+    const QString whole = wholeQuantityText(current);
     // Zero and negative quantities both read as a full cancellation, which names the current
-    // amount: 3 to 0 gives "Huỷ 3 phần".
-    if (newQuantity < 1) return QStringLiteral("Huỷ ") + wholeQuantityText(current) + QStringLiteral(" phần");
-    return wholeQuantityText(current) + QStringLiteral(" → ") + QString::number(newQuantity) + QStringLiteral(" phần");
+    // amount: 3 to 0 gives "Huỷ 3 phần", 0.4 to 0 gives "Huỷ 0,4 phần". Both compare as 0.
+    if (newQuantity < 1) {
+        return QStringLiteral("Huỷ ") + startingQuantityText(whole, current, 0) + QStringLiteral(" phần");
+    }
+    return quantityChangeText(whole, current, newQuantity);
 }
 
 QString decreaseDoneText(const QString &productName, double current, int newQuantity) {
-    // The current amount is cut toward zero, not rounded: 2.7 shows as 2.
-    return QStringLiteral("✏️ \"") + productName + QStringLiteral("\": ") + QString::number(qint64(std::trunc(current))) +
-           QStringLiteral(" → ") + QString::number(newQuantity) + QStringLiteral(" phần");
+    // The current amount is cut toward zero, not rounded: 2.7 to 1 shows as 2. From 2.7 to 2 the
+    // cut amount would equal the new one, so the decimals stay.
+    const QString whole = QString::number(qint64(std::trunc(current)));
+    return QStringLiteral("✏️ \"") + productName + QStringLiteral("\": ") +
+           quantityChangeText(whole, current, newQuantity);
 }
 
 } // namespace app::ban
